A still taken while a simulated stream is exposing gets a later timestamp than the frame that follows it, although the contract says timestamps never go back within a stream. Such a still should carry the start of the running exposure, leaving frame timestamps as they are.

TakeStill stamps every still with steadyNanoseconds(), the moment at which the worker picks it up. TakeFrame stamps a frame with the start of its exposure, which is frameStart + period minus the exposure time. A still that is taken in the middle of an exposure is delivered before the frame of that exposure, yet its start is later. With frameStart at 0, a period and an exposure of 1 s each, and a still picked up at 600 ms, the still gets 600 ms and the next frame gets 0. The contract in camera_library.h says of the timestamp that it never goes back within a stream, so a host that subtracts successive timestamps gets a negative difference here.

I want to correct the still and not the frame. Raising the frame to the last start handed out would restore the order, but it would report 600 ms for an exposure that began at 0 and distort the distance between frames. Using frameStart for the still fits what it already does, since it borrows the sequence number of the coming frame. The exact start of that frame would be a closer value when the period is longer than the exposure, but a change of settings can still move it to an earlier time, whereas frameStart is a lower bound for it.

That bound has to hold in TakeFrame as well. The period probably always covers the exposure, but the subtraction itself does not show it, so I limit the exposure to the period there. For any exposure that fits in the period the result is the same as today. In the example both the still and the frame now start at 0. While no exposure runs, for instance when a trigger is awaited, a still picked up at 250 ms keeps 250 ms, because the next exposure can only begin later.

Several stills within one exposure now share a timestamp, which the contract allows because the value does not go back. If the scene time is derived from the start, they probably show the same moment of the scene too. A test should use a long exposure, ask for a still partway through, and check that the timestamp of the following frame is not smaller than that of the still. A second case should take a still while the stream waits for a software trigger, then fire and compare in the same way.

@@ -269,7 +269,12 @@
     // The still shares the sequence number of the next frame without using it up; stillNumber
     // tells them apart.
     work.sequence = sequence;
-    work.start = steadyNanoseconds();
+    // The frame of the running exposure comes after the still, and it starts at frameStart at the
+    // earliest. The still takes frameStart, so the timestamps of a stream never go back. Example:
+    // frameStart is 0, period and exposure are 1 s, and the still is taken at 600 ms. Both start at
+    // 0; with the time of the clock, the still would be 600 ms ahead of the frame that follows it.
+    // Without an exposure, the next one begins later than now.
+    work.start = exposing ? frameStart : steadyNanoseconds();
     return true;
 }
 
@@ -301,8 +306,9 @@
     }
     work.task = Task::Frame;
     // The exposure, in microseconds, ends with the period; the start is set that far back in
-    // nanoseconds.
-    work.start = frameStart + period - uint64_t(settings.exposure) * 1000;
+    // nanoseconds, but never before frameStart, which a still may have been given already.
+    const uint64_t exposed = std::min(uint64_t(settings.exposure) * 1000, period);
+    work.start = frameStart + period - exposed;
     work.sequence = sequence++;
     work.wrongSize = options.wrongSizeAfter && delivered >= *options.wrongSizeAfter;
     ++delivered;
